Some sound checks in the mini-game frame tests accept a wrong result. The end-of-run test passes if the music source was stopped at any moment, even if the music sounds again afterwards. The pause test counts the resume once the player has continued, so music that comes back while the game is still paused goes unnoticed. The skip test beats the stored high score but accepts the ordinary game-over sound. These tests should fail when the music is in the wrong state at those moments, or when the wrong end sound plays, because players would hear such faults at once.

The weakness is the same in each of these checks: they ask whether a sound event exists, or how many there are, when the claim is about which event it is or when it comes. In the end test, the loop sets `musicStopped` as soon as it meets any "stop" on `game.musicSource`, and nothing clears it again. The comment above it says that the music must have been started once and also stopped, but the loop ignores the order of the events.

Two short histories of the music source show the gap. With play, stop, the present loop gives true, which is right. With play, stop, resume, it also gives true, although the music is running under the end panel, and the play count of 1 is satisfied as well. If I take the last action on the source instead, the first history gives "stop" and passes, while the second gives "resume" and fails. A history of stop, play is handled the same way: true today, "play" under the new check.

The pause test has the same problem in time. While the game is paused, the lines compare the clock, scaled time and energy after the wait, but nothing there looks at the music. The resume is counted only after `continueButton` has been pressed. If the music came back during the pause and the button then did nothing to it, the count would still be 1. Asking for the last action before the button is pressed gives "pause" in the right case and "resume" in the faulty one. The same question after the press shows that the music is left resumed, which a count of resumes can't show if another pause follows.

The end sound in the skip test is a different form of the same fault. Adding the plays of "highscoreSound" and "gameoverSound" and expecting 1 does show that a single end sound came. It can't show which one. For a run that beats the record, the counts 1 and 0 are right and 0 and 1 are wrong, yet both add up to 1. Two separate expectations, 1 for the high-score sound and 0 for the other, separate these cases and still imply the old sum, so no strictness is lost. The 12 coins expected just above already rest on a new high score, so the expected sound follows from the same run.

For the music I want one small helper, `lastMusicAction`, which walks the recorded events and keeps the action of the latest one on the visit's music source. The recorder keeps plays, pauses, resumes and stops in order, so the last entry is the state in which the source was left. I could compare the whole list of actions with an exact sequence, but that would tie the tests to harmless details, such as a second stop on a source that is already silent. I could also move the helper into the shared visit class, but these checks are its only users for now, so it can stay next to `kFrame`.

The helper returns an empty string when the source has no events. That equals none of the expected actions, so a scene with a wrong source name fails and doesn't pass by accident. It filters by source and not by clip, since sounds on other sources, such as a button press, must not count. This assumes that each game keeps its music on a source of its own, which is probably so, because the scene descriptions give the music a different source from the lose and end sounds.

I leave the source of the end sound out of the skip test. Its point is that the right sound comes once, however the end is reached, and counting over all sources also catches a stray play elsewhere. The end test beside it already checks the sound on `game.endSource`.

The existing counts stay, because they answer another question: a last action of "resume" says nothing about how many resumes there were. What the tests should pin down together is "pause" after the wait, "resume" after continuing, "stop" once the run has ended, and the high-score sound alone for a record run. Only test code changes, and I expect the frame as it stands to satisfy all of these.

@@ -31,6 +31,17 @@
 // One step at sixty frames a second. Most timing tolerances below are given in frames, since an
 // event can only be seen on the frame after it falls due.
 constexpr float kFrame = 1.0f / 60;
+
+// The last thing that happened on the game's music source: "play", "pause", "resume" or "stop", or
+// an empty string when the source hasn't been used. A count of one action can't tell whether
+// another came after it; the last action is the state in which the music was left.
+std::string lastMusicAction(const MiniGameVisit& v) {
+    std::string last;
+    for (const auto& e : v.t.audio.events()) {
+        if (e.source == v.game.musicSource) last = e.action;
+    }
+    return last;
+}
 
 class MiniGameFrame : public ::testing::TestWithParam<MiniGameScene> {
 protected:
@@ -179,6 +190,9 @@
     EXPECT_EQ(v.g->time, clock);
     EXPECT_EQ(v.now(), scaled);
     EXPECT_EQ(v.keeper->infos.energyinfo, energy);
+    // Asked before the button is pressed: the count of resumes further down is taken after it and
+    // couldn't tell a resume that came too early from the right one.
+    EXPECT_EQ(lastMusicAction(v), "pause") << "the music stays silent as long as the pause lasts";
 
     v.press("continueButton");
     EXPECT_FALSE(v.g->paused);
@@ -187,6 +201,8 @@
     // doesn't still has none.
     EXPECT_EQ(v.logged("pause game"), 2 * logs);
     EXPECT_EQ(musicDid("resume"), 1);
+    // The one resume must also be the last event, or the music would be silent again in play.
+    EXPECT_EQ(lastMusicAction(v), "resume");
     v.t.seconds(1);
     EXPECT_GT(v.now(), scaled + 0.9);
     if (timed()) {
@@ -338,9 +354,11 @@
     EXPECT_EQ(v.gamesPlayed(), 5);
     EXPECT_EQ(v.keeper->infos.moneyinfo, money + 12) << "paid once";
     EXPECT_EQ(v.file("/infos.json")["moneyinfo"], money + 12);
-    // Only one of the two end sounds may play, and only once; adding the counts checks both at the
-    // same time.
-    EXPECT_EQ(v.played("highscoreSound") + v.played("gameoverSound"), 1);
+    // The run beat the stored high score of 0, so the end sound has to be the one for a new high
+    // score. Each sound is counted by itself, since a sum of 1 would accept the wrong one too, and
+    // on any source, so that a second play elsewhere is noticed.
+    EXPECT_EQ(v.played("highscoreSound"), 1);
+    EXPECT_EQ(v.played("gameoverSound"), 0) << "the ordinary end sound is not for a new high score";
 }
 
 // The keep-playing advertisement brings nothing: none was loaded, or the player closed it early.
@@ -483,11 +501,10 @@
     EXPECT_EQ(v.played(best ? "highscoreSound" : "gameoverSound", game.endSource), 1);
     EXPECT_EQ(v.played(best ? "gameoverSound" : "highscoreSound"), 0);
     EXPECT_EQ(v.played(game.musicClip, game.musicSource), 1);
-    // The music must have been started once and also stopped; the play count alone can't show the
-    // second part, so the events are searched for a stop on its source.
-    bool musicStopped = false;
-    for (const auto& e : v.t.audio.events()) musicStopped |= e.action == "stop" && e.source == game.musicSource;
-    EXPECT_TRUE(musicStopped);
+    // The music must have been started once and be stopped now. The play count alone can't show the
+    // second part, and neither can a stop found anywhere among the events, since the music could
+    // have gone on after it. So the stop has to be the last event on its source.
+    EXPECT_EQ(lastMusicAction(v), "stop") << "no music goes on behind the end panel";
     EXPECT_EQ(v.g->xp, 10);
     EXPECT_EQ(v.logged(game.scene + " 10 xp kazanıldı"), 1);
     EXPECT_EQ(v.gamesPlayed(), 1);
